The benchmark report shows frame figures and input latencies scene by scene, but gives no figure for the scene file as a whole. Comparing two builds means combining rows by hand, and the whole run's median or p99 cannot be worked out from the scenes' own. When a table has at least two scene rows, finish it with a row for the scenes together, computed from the underlying samples and totals. Say which scenes contributed no samples to it. Its wall-time ratios should read 0 while a scene is still being measured. Existing rows stay as they are.

Print writes a header and then loops over myScenes, turning the Measures at the same index into one row. PrintInputLatency does the same for the scenes that have latencies and skips the others. Both functions stop after the last scene, so the report never states a number for the whole scene file. Whoever compares two builds has to combine the rows by hand.

For part of the columns that is tedious but possible. The averages per frame can be weighted by the frame counts, though the printed values are already rounded. For the percentile columns it is impossible, because a median or p99 of all frames does not follow from the medians and p99s of the scenes. The samples are needed, and they exist only inside the meter, in workSeconds and inputLatency. That makes these two functions the right place for the joint figures.

A small example shows the difference. Suppose scene a has three frames of 0.002 s work each and scene b has one frame of 0.010 s. Today the table prints medians of 2.000 and 10.000 ms and ends there. A reader who averages them gets 6 ms, which no frame took. Assuming Percentile picks the nearest rank, as its use here suggests, the joined samples give a median of 2.000 ms and a p99 of 10.000 ms, and those are the values the closing row shows.

The ratios need the same care. If a ran for 0.05 s of wall time and b for 0.02 s, their work/wall values are 0.120 and 0.500. Averaging the two gives 0.310, while the summed work of 0.016 s over the summed 0.07 s gives 0.229. So I sum the raw counts and times first and divide afterwards. Drawn pixels behave alike: 1000 per frame in a and 9000 in b's single frame make 12000 pixels over four frames, or 3000 per frame.

The simplest way to get this right is to build one more Measures object that holds the joined samples and sums, and to send it through exactly the code that formats a scene. I therefore turn the loop body in Print into a local lambda that takes a name and a Measures. The per-scene loop then calls it with the scene's name and entry, so the existing rows keep their formulas, widths and precisions. A second copy of that long output statement for the joint row would drift from the first as soon as a column changes.

A lambda also fits better than a new member function here. Measures is a private struct of CSceneMeter, and a new member would need a declaration in the class, although nothing outside Print needs it. A lambda inside the member function can name Measures and read the two blit costs. PrintInputLatency gets its own small lambda for the same reason, since its rows have different columns and need only a vector of seconds.

Another option would be to gather a running total in Add, next to the per-scene figures. That would store every work time twice and would again need a new member. Joining the vectors at print time costs one copy of the samples, which is negligible because Print probably runs once at the end of a benchmark. It also leaves the measuring path alone, and that matters in a tool whose own overhead is part of what it measures.

The clock columns have one trap. A scene's CPU and wall time are probably added to its Measures only when a report outside that scene arrives, while its work times are stored frame by frame. If Print is called while myCurrent still names a scene, the joined work would include that scene and the joined wall time would lack its latest span, so work/wall would come out too high. In that state I set the joined wallSeconds to 0, and Ratio then yields 0 for the three columns that divide by it. A visible 0 is better than a plausible wrong number. IsFinished reports true once a frame came after the last scene's end, so a run that waits for it is normally past this state.

The row should appear only where it tells something new. With a single scene row it would repeat the same numbers under another label, so Print adds it when myScenes holds more than one scene. PrintInputLatency adds it when more than one row was actually printed. For that I replace the any flag with a row counter, which also decides when the header is due. A latency table with one row therefore stays as it is, and a run without latencies still prints no table.

A joint figure also invites a false reading when some scenes contributed nothing. A recording that breaks off early leaves later scenes without frames, and their zero rows are easily overlooked when only the last row is compared between two runs. In the latency table such scenes are missing altogether. So after each joint row, one line names the scenes without samples, and it is omitted when there are none. A small helper shared by both tables keeps the wording the same.

For the latency table, take scene a with latencies of 0.008 and 0.024 s, b with 0.016 s and c with none. The present code prints rows for a and b and does not mention c. The new code adds a row with 3 events, a median of 16.000 ms and a maximum of 24.000 ms. With FRAME_INTERVAL at 16 that is 1.00 and 1.50 frames. Below it stands the line saying that c has no input events and is not in the row above.

The label needs a little thought, because the scene column is 10 characters wide and scene names come from the user. "all scenes" is exactly 10 characters long, so the columns stay aligned. It contains a space, and a scene file has whitespace-separated fields, so a name read from one cannot be the same. The price is that a script splitting rows on whitespace sees one extra field in that row. The header already has labels with spaces, such as "median ms", so fixed column positions are the sensible way to read these tables.

Two smaller details have to stay right. The comment next to max_element currently relies on the empty check just before it, and once that code sits in a lambda it has to state the requirement on its callers instead. The joined vector meets it, since the joint row is printed only after at least two non-empty vectors went into it. The frames in gaps between scenes belong to no Measures, so the joint row does not include them, and the description at the top of the file should say so.

A test should feed two scenes with unequal frame counts, send one more frame past the end and check that the last row's median comes from the joined samples and its drawn pixels from the weighted total. It should check that one scene alone gets no such row, and that a scene without frames is named below it. Printing before any frame leaves the last scene should show 0.000 in the joint row's wall-time ratios. For latencies, the cases worth pinning down are none, one scene with events, and two scenes with events beside one without.

@@ -5,6 +5,9 @@
  * non-overlapping scenes, and CSceneMeter keeps one Measures entry per scene at the same index.
  * The clocks are sampled only when consecutive frames fall in different scenes or gaps, so a
  * scene's CPU and wall time run from its first frame's report to the first report outside it.
+ * When a table has two or more scene rows, Print ends it with a row for the scenes together. Its
+ * percentiles come from the joined samples, its averages and ratios from the summed counts and
+ * times; frames and events in gaps belong to no scene and so are not in that row either.
  * SetBlitCost feeds the SDL comparison columns of Print. Free helpers read process clocks and
  * memory from getrusage, clock_gettime and /proc.
  */
@@ -50,6 +53,26 @@
 double Ratio( double part, double whole )
 {
     return whole > 0 ? part / whole : 0.0;
+}
+
+// Labels the row that joins the scenes. It fills the 10 characters of the scene column exactly, and
+// as ReadScenes reads a name only up to whitespace, no scene from a file can have the same name.
+const char* const ALL_SCENES = "all scenes";
+
+// Adds one scene's samples to those of the scenes before it. Percentiles need the joined samples,
+// since the median of all frames does not follow from the medians of the scenes.
+void Append( std::vector<double>& joined, const std::vector<double>& samples )
+{
+    joined.insert( joined.end(), samples.begin(), samples.end() );
+}
+
+// Names the scenes that gave no samples to the joined row just printed, so that the row is not
+// taken for a figure over the whole scene file. Every name in names follows a space; when names is
+// empty, nothing is printed.
+void PrintLeftOut( std::ostream& out, const char* samples, const std::string& names )
+{
+    if( !names.empty() )
+        out << "scenes without " << samples << ", not in the row above:" << names << "\n";
 }
 
 } // namespace
@@ -183,14 +206,15 @@
         << "presented px" << std::setw( 11 ) << "presented" << std::setw( 9 ) << "cpu/wall" << std::setw( 10 ) << "main/wall" << std::setw( 10 ) << "work/wall"
         << std::setw( 9 ) << "sdl ms" << std::setw( 10 ) << "sdl+a ms" << std::setw( 9 ) << "work/sdl" << std::setw( 11 )
         << "work/sdl+a" << "\n";
-    for( std::size_t i = 0; i < myScenes.size(); ++i )
-    {
-        const Measures& measures = myMeasures[ i ];
+    // Prints one row, for a single scene or for the joined measures of all scenes, so both kinds
+    // share their formulas and column widths.
+    const auto printRow = [&]( const std::string& name, const Measures& measures )
+    {
         const double frames = static_cast<double>( measures.workSeconds.size() );
         const double perFrame = frames > 0 ? 1.0 / frames : 0.0;
         // perFrame is 0 for a scene without frames, so its per-frame columns print 0.
         const double presented = measures.pixelsPresented * perFrame;
-        out << std::left << std::setw( 10 ) << myScenes[ i ].name << std::right << std::setw( 7 )
+        out << std::left << std::setw( 10 ) << name << std::right << std::setw( 7 )
             << measures.workSeconds.size() << std::fixed << std::setprecision( 3 ) << std::setw( 10 )
             << Percentile( measures.workSeconds, 0.5 ) * 1000 << std::setw( 9 )
             << Percentile( measures.workSeconds, 0.99 ) * 1000 << std::setprecision( 0 ) << std::setw( 12 )
@@ -211,6 +235,34 @@
         out << std::setw( 9 ) << opaque * perFrame * 1000 << std::setw( 10 ) << alpha * perFrame * 1000
             << std::setprecision( 2 ) << std::setw( 9 ) << Ratio( work, opaque ) << std::setw( 11 )
             << Ratio( work, alpha ) << "\n";
+    };
+    for( std::size_t i = 0; i < myScenes.size(); ++i )
+        printRow( myScenes[ i ].name, myMeasures[ i ] );
+    // For a single scene the joined row would only repeat the scene's own numbers.
+    if( myScenes.size() > 1 )
+    {
+        Measures all;
+        std::string leftOut;
+        for( std::size_t i = 0; i < myScenes.size(); ++i )
+        {
+            const Measures& measures = myMeasures[ i ];
+            if( measures.workSeconds.empty() )
+                leftOut += " " + myScenes[ i ].name;
+            Append( all.workSeconds, measures.workSeconds );
+            all.pixelsDrawn += measures.pixelsDrawn;
+            all.pixelsPresented += measures.pixelsPresented;
+            all.displayPixels += measures.displayPixels;
+            all.cpuSeconds += measures.cpuSeconds;
+            all.mainCpuSeconds += measures.mainCpuSeconds;
+            all.wallSeconds += measures.wallSeconds;
+        }
+        // While the latest frame's scene has not been left, its work times are stored but its
+        // latest wall time is not. Dividing the sums would then give too high a work/wall, so a
+        // wall time of 0 makes the three ratios to it print 0.
+        if( myCurrent >= 0 )
+            all.wallSeconds = 0;
+        printRow( ALL_SCENES, all );
+        PrintLeftOut( out, "frames", leftOut );
     }
     // Clears the fixed notation set above, though the precision stays changed.
     out.unsetf( std::ios::floatfield );
@@ -221,27 +273,44 @@
 {
     // In frames of the graphics task's gate.
     const double frame = tarn::CGfxTaskSDL::FRAME_INTERVAL / 1000.0;
+    // Prints one row, for a single scene or for the joined latencies of all scenes.
+    const auto printRow = [&]( const std::string& name, const std::vector<double>& latency )
+    {
+        const double median = Percentile( latency, 0.5 );
+        // Only called with latencies that are not empty, so dereferencing max_element is valid.
+        const double most = *std::max_element( latency.begin(), latency.end() );
+        out << std::left << std::setw( 10 ) << name << std::right << std::setw( 7 ) << latency.size()
+            << std::fixed << std::setprecision( 3 ) << std::setw( 10 ) << median * 1000 << std::setw( 9 )
+            << most * 1000 << std::setprecision( 2 ) << std::setw( 14 ) << median / frame << std::setw( 11 )
+            << most / frame << "\n";
+    };
+    std::vector<double> all;
+    std::string leftOut;
     // The header is printed once, before the first scene with latencies; nothing is printed when
     // no scene has any.
-    bool any = false;
+    int rows = 0;
     for( std::size_t i = 0; i < myScenes.size(); ++i )
     {
         const std::vector<double>& latency = myMeasures[ i ].inputLatency;
         if( latency.empty() )
+        {
+            leftOut += " " + myScenes[ i ].name;
             continue;
-        if( !any )
+        }
+        if( rows == 0 )
             out << "input latency, mouse event to the end of the next frame:\n"
                 << std::left << std::setw( 10 ) << "scene" << std::right << std::setw( 7 ) << "events"
                 << std::setw( 10 ) << "median ms" << std::setw( 9 ) << "max ms" << std::setw( 14 ) << "median frames"
                 << std::setw( 11 ) << "max frames" << "\n";
-        any = true;
-        const double median = Percentile( latency, 0.5 );
-        // The latencies are not empty here, so dereferencing max_element is valid.
-        const double most = *std::max_element( latency.begin(), latency.end() );
-        out << std::left << std::setw( 10 ) << myScenes[ i ].name << std::right << std::setw( 7 ) << latency.size()
-            << std::fixed << std::setprecision( 3 ) << std::setw( 10 ) << median * 1000 << std::setw( 9 )
-            << most * 1000 << std::setprecision( 2 ) << std::setw( 14 ) << median / frame << std::setw( 11 )
-            << most / frame << "\n";
+        ++rows;
+        printRow( myScenes[ i ].name, latency );
+        Append( all, latency );
+    }
+    // As in the table of frames, one scene's row is not repeated under another label.
+    if( rows > 1 )
+    {
+        printRow( ALL_SCENES, all );
+        PrintLeftOut( out, "input events", leftOut );
     }
     out.unsetf( std::ios::floatfield );
 }
